The transform watch tests leave part of the watch contract unchecked. They accept a write that is reported twice, although setting position and rotation together is promised to be heard once. They never change a transform below the watched one, and they only ever use a single watch, so nothing shows that watches stay independent on one transform or at different levels of a branch. Please cover these cases: duplicate or stray notifications make systems that follow moved objects do needless work, and a lost one leaves them stale. Existing checks must stay as strict as they are.

The opening comment of this test file claims that a watch hears every change of its transform and of the transforms above it, "and nothing else". The present checks support the first half of that claim better than the second. I want the tests to say how often a write is heard, what happens when something below the watched transform moves, and what happens when there is more than one watch.

The first gap is in the loop over the cases. For a case that expects an origin, it asserts that `watch.origins` is not empty and then compares only `watch.origins.back()` with `c.origin`. Nothing looks at the size of the vector. A notification that arrives twice from the same transform therefore looks exactly like one that arrives once.

Take `leaf.SetLocalPosition({1, 0, 0})` with the watch on `leaf`. If the engine started to notify twice, `origins` would hold `&leaf, &leaf`, `back()` would be `&leaf`, and the present check would pass. With a check that the size is 1, the same sequence fails with 2 against 1. The engine as it stands gives one entry, because `SetLocalPosition` calls `Touch` once and `Touch` calls `NotifyWatches` once, so the new check passes today.

The count matters most for `SetPositionAndRotation`. Its declaration promises one change, not two, so that whatever watches the transform hears of it once. An implementation that simply called the position setter and then the rotation setter would break that promise and would still satisfy a check on `back()`. I include that call next to the local position, rotation and scale writes.

The obvious place for the count would be the existing loop, but I do not want it there. That table also holds changes of parent, such as `mid.SetParent(&otherRoot, false)`, and the comment on `rescaled` in `Heard`, "told by any of them", suggests that one change may produce several calls. `SetParent` makes no promise about the number, so demanding exactly one there would pin an accident of the implementation. I leave the loop reading the last origin, say why in a comment, and count in a separate test that contains only plain writes.

That separate test applies each write first to `leaf` and then to `root`, with the watch on `leaf` both times. This covers the watched transform itself and one above it, which probably reach the watch by slightly different walks. For each write I check the size, the origin and the `rescaled` flag. The flag is true only for `SetLocalScale`, which calls `Touch(true)`. The position and rotation setters use the default of false, and the watch interface reserves a true flag for a scale write or a new parent, so I expect false from the combined pose call as well.

The second gap is direction. The table moves a sibling and expects a null origin, but no transform hangs below `leaf`, so nothing would notice a notification that travelled upwards. I add `below` as a child of `leaf` and a case that moves it. Its expected origin is `nullptr`, as for the sibling. With `below.SetLocalPosition({0, 0, 3})` the right outcome is an empty `origins` and an unchanged `leaf.version()`, since a version depends on the transform and its parents and not on its children. The case sits before `mid` moves under `otherRoot`, while the original hierarchy is still in place.

The third gap is that the fixture has one `Heard`, so no test can show two watches side by side. Watches on one transform are linked through `next_`, and each transform keeps a count of the watches on itself and below it. Both are easy to get wrong when a watch is removed: the link could drop a neighbour, or the count could fall to zero while another watch is still in place, after which `Touch` would stop notifying altogether. Neither mistake can show up with a single watch.

I cover this with two short tests. In the first, `other` is on `mid` and `watch` is on `leaf`. Moving `leaf` gives counts of 1 for `watch` and 0 for `other`. Moving `root` then gives 2 and 1. After `watch` is removed, moving `root` again leaves `watch` at 2 and raises `other` to 2. In the second test both watches are on the same transform, the one added first is removed, and only the remaining one goes on counting. Removing that one too must silence it.

The second recorder has to be a fixture member rather than a local variable. The present comment on `watch` explains that it outlives the objects in case a check stops the test early, and the new count test does use an `ASSERT_EQ` that can return before `RemoveWatch`. Members are destroyed in reverse order of declaration, so declaring `other` beside `watch` and before `rt` gives it the same protection. I reword the comment so that it speaks of both.

`Heard` also gets a small `Clear` that empties `origins` and resets `rescaled`. The loop does these two steps by hand today, and the count test needs the same pair before every write. If the flag were forgotten, the `true` from a scale write would leak into the following pose write, because `rescaled` only accumulates. The branch and removal tests do not clear at all; they read running totals, which makes a late or stray call visible as well.

I deliberately do not test adding a removed watch again, or how many calls a change of parent makes, because the interface states neither outright. Everything else rests on the inline setters or on the documented contract, so I expect these checks to hold with the engine as it is. I still have to check the definition of `SetPositionAndRotation` against its comment, since that is the one write here whose body is not inline. The opening comment gains a sentence about single writes and independent watches, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // A watch on a transform hears every change of it and of the transforms above it, wherever the
 // transform is moved in the hierarchy, and nothing else; it is told when scales may have
-// changed, and the version rises with each change.
+// changed, and the version rises with each change. A single write is heard once, and several
+// watches hear independently of each other.
 #include <functional>
 #include <vector>
 
@@ -20,10 +21,16 @@
         origins.push_back(&origin);
         rescaled = rescaled || scales;
     }
+    void Clear() {
+        origins.clear();
+        rescaled = false;
+    }
 };
 
 struct TransformWatchTest : ::testing::Test {
-    Heard watch;  // outlives the objects, should a check stop the test early
+    // Both outlive the objects, should a check stop the test early.
+    Heard watch;
+    Heard other;
     Runtime rt{RuntimeOptions{SINKHOLE_ASSET_DIR, 0}};
     Transform& Make(const char* name, Transform* parent = nullptr) {
         Transform& t = rt.CreateObject(name)->transform();
@@ -41,6 +48,7 @@
     Transform& mid = Make("mid", &root);
     Transform& leaf = Make("leaf", &mid);
     Transform& sibling = Make("sibling", &mid);
+    Transform& below = Make("below", &leaf);
     Transform& otherRoot = Make("otherRoot");
     leaf.AddWatch(watch);
 
@@ -71,6 +79,11 @@
              sibling.SetLocalPosition({3, 0, 0});
          },
          nullptr, false},
+        {"a child of its own",
+         [&] {
+             below.SetLocalPosition({0, 0, 3});
+         },
+         nullptr, false},
         {"moved under another root", [&] { mid.SetParent(&otherRoot, false); }, &mid, true},
         {"the old root",
          [&] {
@@ -91,12 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        watch.origins.clear();
-        watch.rescaled = false;
+        watch.Clear();
         const unsigned long long before = leaf.version();
         c.apply();
         if (c.origin) {
             ASSERT_FALSE(watch.origins.empty());
+            // Only the last is read: a new parent may be told of more than once. Single writes
+            // are counted in a test of their own.
             EXPECT_EQ(watch.origins.back(), c.origin);
             EXPECT_EQ(watch.rescaled, c.rescaled);
             EXPECT_GT(leaf.version(), before);
@@ -111,6 +125,76 @@
     EXPECT_TRUE(watch.origins.empty());
 }
 
+TEST_F(TransformWatchTest, HearsASingleWriteOnce) {
+    Transform& root = Make("root");
+    Transform& leaf = Make("leaf", &root);
+    leaf.AddWatch(watch);
+
+    struct Write {
+        const char* name;
+        std::function<void(Transform&)> apply;
+        bool rescaled;
+    };
+    const Write writes[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, false},
+        {"local rotation", [](Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }, false},
+        {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, true},
+        {"position and rotation in one call",
+         [](Transform& t) { t.SetPositionAndRotation({0, 1, 0}, Quaternion::Identity()); }, false},
+    };
+    for (Transform* origin : {&leaf, &root}) {
+        SCOPED_TRACE(origin->gameObject().name());
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            watch.Clear();
+            w.apply(*origin);
+            ASSERT_EQ(watch.origins.size(), 1u);
+            EXPECT_EQ(watch.origins.front(), origin);
+            EXPECT_EQ(watch.rescaled, w.rescaled);
+        }
+    }
+    leaf.RemoveWatch(watch);
+}
+
+TEST_F(TransformWatchTest, WatchesAtTwoLevelsOfABranchHearApart) {
+    Transform& root = Make("root");
+    Transform& mid = Make("mid", &root);
+    Transform& leaf = Make("leaf", &mid);
+    mid.AddWatch(other);
+    leaf.AddWatch(watch);
+
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.origins.size(), 1u);
+    EXPECT_TRUE(other.origins.empty());
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.origins.size(), 2u);
+    EXPECT_EQ(other.origins.size(), 1u);
+
+    leaf.RemoveWatch(watch);
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watch.origins.size(), 2u);
+    EXPECT_EQ(other.origins.size(), 2u);
+    mid.RemoveWatch(other);
+}
+
+TEST_F(TransformWatchTest, RemovingOneWatchLeavesTheOtherOnTheSameTransform) {
+    Transform& shared = Make("shared");
+    shared.AddWatch(watch);
+    shared.AddWatch(other);
+    shared.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.origins.size(), 1u);
+    EXPECT_EQ(other.origins.size(), 1u);
+
+    shared.RemoveWatch(watch);
+    shared.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watch.origins.size(), 1u);
+    EXPECT_EQ(other.origins.size(), 2u);
+
+    shared.RemoveWatch(other);
+    shared.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(other.origins.size(), 2u);
+}
+
 TEST_F(TransformWatchTest, VersionRisesWhenTheNewParentsVersionIsLower) {
     // A parent changed many times, then one changed once: the sum of the chain would fall.
     Transform& busy = Make("busy");
